The case-insensitive filter option is only lightly tested. The engine filter tests try it on a handful of conditions: equality, LIKE, IN and one greater-than in text, plus two builders. Inequality, negation, other orderings, bound parameters, most builders, a record callback and rows changed while the option is on are not tried with it. Neither is the comparison of filtered views with a plain scan under different sort orders. A regression there would go unnoticed and hide or show the wrong rows. Please extend the tests to cover the option in these places, without loosening any existing check.

The engine has one switch, `setCaseInsensitiveFilter`, that changes how text is compared in a filter. `ExpressionOptions` describes it as applying to string comparisons and LIKE. That is a broad promise, and the tests hold the engine to only a small part of it. `CaseInsensitiveOption` checks `=`, `LIKE`, `IN` and one `>` in text form, and the builder test ends with one `contains` and one `startsWith` under the option.

The risk is that each operator can fold case separately. If `<>` compared bytes while `=` folded case, everything checked today would still pass. The same goes for `NOT LIKE`, for `<=`, and for a value bound to a `?` instead of written as a literal.

Take `TOPIC <> 'ALPHA'` on the fixture rows. With the option on, row 1 holds "Alpha" and must be left out, row 5 has no TOPIC and can never match, so the answer is 2, 3, 4 and 6. An engine that ignored the option for `<>` would answer 1, 2, 3, 4 and 6. The present lines never ask the question, so both engines pass. With the new table of cases the second one fails, and `SCOPED_TRACE` names the expression.

I put those expressions in a table inside `CaseInsensitiveOption`, pairing each text with its expected IDs. A table keeps a further operator to one line. I also compare `filterText()` with the given expression, because folding must not leak into the text a caller reads back.

The ordering cases need care, because the expected answer should not depend on whether the engine folds to upper or to lower case. `TOPIC <= 'ALPHA BETA'` gives 1, 2 and 4 either way: "Alpha" is a prefix of the constant, "alpha beta" is equal to it, and "100%" starts with a digit. `TOPIC < 'GAMMA'` excludes "Gamma_1" because that value is longer than its matching prefix, so the underscore, which sorts between the upper and lower case letters, never decides the result. I avoid constants where it would.

The LIKE cases also pin what must not change. Under the option `_` still stands for exactly one character, so `'GAMMA__'` finds row 3 and `'GAMMA_'` finds nothing. An escaped underscore still matches only itself.

Bound parameters get their own checks at the end of `ParametersTakeValuesNotText`. A bound value is data and not expression text, but it is still one side of a string comparison, so the option should apply to it. Binding "ALPHA" to an equality and "%BRIEN" to a LIKE gives rows 1 and 6, and two bound values in an IN list give rows 2 and 3.

For the builders I extend the block that already switches the option on. `eq`, `ne`, `gt`, `in` and `like` have no check there today. The contrast worth keeping is that `eq` with "gamma_1" finds only row 3, while `like` with "GAMMA_1" also finds row 8, whose text is "Gamma11". Case folding and wildcard handling have to stay independent of each other.

The callback is a different matter, since it is the caller's own code and the engine cannot fold case inside it. With the expression `TOPIC LIKE 'AL%'` under the option, rows 1 and 2 are visible. A callback that rejects the exact text "ALPHA" removes nothing, and one that rejects "Alpha" removes row 1. This records that the option belongs to the expression alone.

Rows that change while the filter is active probably take another route through the engine than a full rebuild of the view, so I add a separate test for them. With `TOPIC = 'ALPHA'` under the option, an inserted "aLPHa" must join the view and "Alphabet" must not. Rewriting row 1 as "alpha" must keep it, and "Beta" must drop it. The test then turns the option off and on again, which empties the view and brings row 7 back, and finally cancels the updates to return to row 1.

The last gap is the one I consider most important. `Expression::keyTerms` exposes equality terms that an index can answer, and an index has its own case rule in `IndexDef`. A case-sensitive index on a text field keeps "red" and "RED" apart, so a folded equality answered from one key range would lose rows. A case-insensitive index keeps them together, so an exact equality answered from it would return too many unless the rows are tested again.

I therefore add a second `FilterPaths` test that compares `ds` with a clone filtered only by a callback, in natural order, by field lists and by two folding indexes. I considered putting mixed case into the existing random table, but that would shift which rows its filters match, and I want exact counts here. A small regular table provides them: 500 rows, five tags and four groups, so each tag occurs 100 times and each pair of tag and group 25 times.

The counts guard against both sides being wrong together, because the reference also uses `Expression`. `TAG = 'RED'` must give 100 rows with the option off and 300 with it on, since "red", "Red" and "RED" then count as one. `TAG IN ('Red', 'RED')` gives 200 and 300, which also shows that two list values that become equal do not make a row appear twice. `TAG = 'Blue'` gives 0 and 200. The callback captures the compiled expression by value, because `scan` stays filtered while the next expression is compiled and the previous one goes out of scope.

The header comment currently speaks of the last test as the one with the random table, which would no longer be true, so I reword it to describe both comparisons. No production code has to change. The expectations follow from the documented option and the fixture data, and the existing checks stay as they are. If the engine disagrees in any of these places, that is a defect to fix in the engine and not a reason to weaken the test.

@@ -4,8 +4,9 @@
  * filtering is switched on. The Filter fixture loads six rows with planned gaps: row 4 has no
  * SESSION_ID, row 5 no TOPIC, and rows 2, 5 and 6 no CREATED, so null handling shows in the
  * results. Its filtered helpers set a filter and then enable it, since a filter that is only set
- * is not applied. The last test builds a random table and checks that, under several orders, an
- * expression filter gives the same rows in the same order as a plain callback scan.
+ * is not applied. The FilterPaths tests check that, under several orders, an expression filter
+ * gives the same rows in the same order as a plain callback scan: the first on a random table, the
+ * second on a regular table of mixed-case text with the case-insensitive option off and on.
  */
 #include "common/dataset.h"
 #include "common/expression.h"
@@ -159,6 +160,10 @@
     // Placeholders and values must agree in number: too few or too many both throw EngineError.
     EXPECT_THROW(Predicate::parse("ID = ?"), EngineError);
     EXPECT_THROW(Predicate::parse("ID = ?", {1, 2}), EngineError);
+    // The case-insensitive option applies to bound text as it does to literals.
+    ds.setCaseInsensitiveFilter(true);
+    EXPECT_EQ(filtered(Predicate::parse("TOPIC = ? OR TOPIC LIKE ?", {"ALPHA", "%BRIEN"})), (Ids{1, 6}));
+    EXPECT_EQ(filtered(Predicate::parse("TOPIC IN (?, ?)", {"gamma_1", "ALPHA BETA"})), (Ids{2, 3}));
 }
 
 TEST_F(Filter, CaseInsensitiveOption) {
@@ -166,6 +171,32 @@
     EXPECT_EQ(filtered("TOPIC = 'ALPHA'"), (Ids{1}));
     EXPECT_EQ(filtered("TOPIC LIKE 'al%'"), (Ids{1, 2}));
     EXPECT_EQ(filtered("TOPIC IN ('GAMMA_1', 'o''brien')"), (Ids{3, 6}));
+    struct Case {
+        const char* expression;
+        Ids ids;
+    };
+    // Every comparison folds case, the negated ones too, and row 5 without a TOPIC still satisfies
+    // none of them. Wildcards and ESCAPE keep their meaning: _ is exactly one character.
+    const Case cases[] = {
+        {"TOPIC <> 'ALPHA'", {2, 3, 4, 6}},
+        {"NOT TOPIC = 'ALPHA'", {2, 3, 4, 6}},
+        {"TOPIC <= 'ALPHA BETA'", {1, 2, 4}},
+        {"TOPIC < 'GAMMA'", {1, 2, 4}},
+        {"TOPIC >= 'gamma_1'", {3, 6}},
+        {"TOPIC LIKE '%BETA'", {2}},
+        {"TOPIC LIKE 'GAMMA__'", {3}},
+        {"TOPIC LIKE 'GAMMA_'", {}},
+        {"TOPIC LIKE 'gamma!_%' ESCAPE '!'", {3}},
+        {"TOPIC NOT LIKE 'a%'", {3, 4, 6}},
+        {"UPPER(TOPIC) = 'alpha'", {1}},
+        {"TOPIC = 'o''brien' OR TOPIC IS NULL", {5, 6}},
+        {"TOPIC = 'ALPHA' AND KDB_ID = 3", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(filtered(c.expression), c.ids);
+        EXPECT_EQ(ds.filterText(), c.expression);
+    }
     // Compared without case, "Gamma_1" and "O'Brien" sort after "alpha beta", while "100%" sorts
     // before it and "Alpha" is a prefix of it; row 5 has no TOPIC.
     EXPECT_EQ(filtered("TOPIC > 'alpha beta'"), (Ids{3, 6}));
@@ -192,6 +223,14 @@
     // Clearing the callback with nullptr leaves only the expression, which brings row 6 back.
     ds.setFilterRecord(nullptr);
     EXPECT_EQ(ints(ds, "ID"), (Ids{1, 2, 6}));
+    // The case-insensitive option folds the expression only: a callback that compares text itself
+    // still tells "Alpha" from "ALPHA".
+    ds.setCaseInsensitiveFilter(true);
+    ds.setFilter("TOPIC LIKE 'AL%'");
+    ds.setFilterRecord([](const RowRef& row) { return row.value("TOPIC").toString() != "ALPHA"; });
+    EXPECT_EQ(ints(ds, "ID"), (Ids{1, 2}));
+    ds.setFilterRecord([](const RowRef& row) { return row.value("TOPIC").toString() != "Alpha"; });
+    EXPECT_EQ(ints(ds, "ID"), (Ids{2}));
 }
 
 TEST_F(Filter, FilteredSwitchesTheFilterOnAndOff) {
@@ -235,6 +274,29 @@
     // and the clone's edit.
     ds.cancelUpdates();
     EXPECT_EQ(ints(ds, "ID"), (Ids{1, 2, 6}));
+}
+
+TEST_F(Filter, TheViewFollowsChangesCaseInsensitively) {
+    ds.setCaseInsensitiveFilter(true);
+    EXPECT_EQ(filtered("TOPIC = 'ALPHA'"), (Ids{1}));
+    // ID 7 differs from the filter text only in case and joins the view; ID 8 stays hidden.
+    addRow(ds, {{"ID", 7}, {"TOPIC", "aLPHa"}});
+    addRow(ds, {{"ID", 8}, {"TOPIC", "Alphabet"}});
+    EXPECT_EQ(ints(ds, "ID"), (Ids{1, 7}));
+    // Changing only the case of ID 1 keeps it in the view; another text takes it out.
+    ds.setRecNo(1);
+    editRow(ds, {{"TOPIC", "alpha"}});
+    EXPECT_EQ(ints(ds, "ID"), (Ids{1, 7}));
+    EXPECT_EQ(ds.value("ID"), Value(1));
+    editRow(ds, {{"TOPIC", "Beta"}});
+    EXPECT_EQ(ints(ds, "ID"), (Ids{7}));
+    // The option takes effect on the active filter in both directions.
+    ds.setCaseInsensitiveFilter(false);
+    EXPECT_EQ(ints(ds, "ID"), (Ids{}));
+    ds.setCaseInsensitiveFilter(true);
+    EXPECT_EQ(ints(ds, "ID"), (Ids{7}));
+    ds.cancelUpdates();
+    EXPECT_EQ(ints(ds, "ID"), (Ids{1}));
 }
 
 TEST_F(Filter, BuildersMatchTypedTextLiterally) {
@@ -290,6 +352,14 @@
     // GAMMA_ finds Gamma_1 and not Gamma11.
     EXPECT_EQ(filtered(where::contains("TOPIC", "GAMMA_")), (Ids{3}));
     EXPECT_EQ(filtered(where::startsWith("TOPIC", "ALPHA ")), (Ids{2}));
+    EXPECT_EQ(filtered(where::contains("TOPIC", "or 1=1")), (Ids{10}));
+    // eq folds case without reading _ as a wildcard, so only like finds Gamma11 as well.
+    EXPECT_EQ(filtered(where::eq("TOPIC", "gamma_1")), (Ids{3}));
+    EXPECT_EQ(filtered(where::like("TOPIC", "GAMMA_1")), (Ids{3, 8}));
+    EXPECT_EQ(filtered(where::eq("TOPIC", "A\\B")), (Ids{9}));
+    EXPECT_EQ(filtered(where::ne("TOPIC", "ALPHA")), (Ids{2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(filtered(where::gt("TOPIC", "GAMMA")), (Ids{3, 6, 8}));
+    EXPECT_EQ(filtered(where::in("TOPIC", {"GAMMA11", "alpha"})), (Ids{1, 8}));
 }
 
 TEST_F(Filter, MalformedExpressionsThrowAndKeepTheOldFilter) {
@@ -399,5 +469,60 @@
     }
 }
 
+// The same holds for text in mixed case: a case-sensitive index must not lose rows of a case-insensitive
+// filter, and a case-insensitive index must not add rows to a case-sensitive one.
+TEST(FilterPaths, IndexedAndScannedAnswersAgreeOnMixedCase) {
+    Dataset ds("T");
+    ds.addField(FieldDef::integer("ID"));
+    ds.addField(FieldDef::integer("GROUP_NR"));
+    ds.addField(FieldDef::string("TAG", 10));
+    // Each tag comes up 100 times, and each pair of tag and group 25 times.
+    const char* tags[] = {"red", "Red", "RED", "blue", "BLUE"};
+    for (int i = 0; i < 500; ++i)
+        addRow(ds, {{"ID", i}, {"GROUP_NR", i % 4}, {"TAG", tags[i % 5]}});
+    struct Case {
+        const char* filter;
+        int exact;  // rows with the option off
+        int folded; // rows with the option on
+    };
+    const Case cases[] = {
+        {"TAG = 'RED'", 100, 300},
+        {"TAG = 'Blue'", 0, 200},
+        {"TAG IN ('Red', 'RED')", 200, 300},
+        {"TAG LIKE 'b%'", 100, 200},
+        {"GROUP_NR = 2 AND TAG = 'blue'", 25, 50},
+        {"TAG = 'red' AND GROUP_NR IN (1, 3)", 50, 150},
+    };
+    ds.addIndex(test::Idx("Folded", "TAG").caseInsensitive());
+    ds.addIndex(test::Idx("FoldedDesc", "TAG;GROUP_NR").descending().caseInsFields("TAG"));
+    const char* orders[] = {"", "GROUP_NR", "TAG", "TAG;GROUP_NR", "Folded", "FoldedDesc"};
+    auto scan = ds.cloneCursor();
+    for (const auto& c : cases) {
+        for (const bool noCase : {false, true}) {
+            ExpressionOptions options;
+            options.caseInsensitive = noCase;
+            auto expr = Expression::compile(c.filter, ds.schema(), options);
+            // Captured by value: scan keeps the callback while the next expression is compiled.
+            scan->setFilterRecord([expr](const RowRef& row) { return expr->test(row); });
+            scan->setFiltered(true);
+            for (const char* order : orders) {
+                SCOPED_TRACE(std::string(c.filter) + (noCase ? " folded by " : " exact by ") + order);
+                if (ds.hasIndex(order)) {
+                    ds.setIndexName(order);
+                    scan->setIndexName(order);
+                } else {
+                    ds.setIndexFieldNames(order);
+                    scan->setIndexFieldNames(order);
+                }
+                ds.setCaseInsensitiveFilter(noCase);
+                ds.setFilter(c.filter);
+                ds.setFiltered(true);
+                ASSERT_EQ(test::viewRows(ds), test::viewRows(*scan));
+                EXPECT_EQ(ds.recordCount(), noCase ? c.folded : c.exact);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
